The engine has two forms of `Generate` that write into the caller's string, one taking a race and one taking a recipe, but the example, draw-order, no-race and female-mark tests use only the form that returns an optional. A leftover of the old text or an extra draw in a writing form would go unnoticed there. Hold the writing forms to the same names and draws, including when the string already has content, and check that the race form refuses `RaceCode::None` without drawing. Also cover a recipe whose rule is `NicknameRule::None`, where a wanted nickname adds nothing and draws nothing.

The engine declares three ways to make a name. One takes a `RaceCode` and returns `std::optional<std::string>`, one takes a `RaceCode` and fills a `std::string&` while returning a bool, and one takes a `NameRecipe` and fills a `std::string&`. The helper `generated` calls only the first, and the example, draw-order and female-mark tests all make their names through `generated`. The no-race test calls `Generate` directly, but again only in the form that returns an optional.

This matters because the writing forms have a duty the returning form does not have. They receive a string that may already hold something, and they must replace it. An implementation that appends, or that writes over the front without shortening the string, would still pass as long as every name starts from a fresh string. The public `SeededGenerator` also offers a form that reuses the caller's string, so a loop over one string is an intended use and deserves a check.

The second gap is `NicknameRule::None`. The engine's header says that under this rule a wanted nickname adds nothing and draws nothing. The built-in races all have nicknames, so picking a race never reaches the rule. Only the form that takes a recipe can, which makes the two gaps natural to close together.

The obvious shortcut is to make `generated` call all three forms and compare them. I decide against it for two reasons. `generated` receives a `ScriptedRandom&` that the caller inspects afterwards and sometimes uses for a second name, so the helper would have to copy the source and then reconcile the copies. It is also probably called for a very large number of pick combinations elsewhere in these tests, where tripling the work would buy little.

Instead I add a small helper, `writeName`, with a `WritingForm` argument that chooses between the race form and the recipe form. For the race form it expects `true`, since a real race must always give a name. For the recipe form it looks the recipe up with `Recipe(race)` and has no result to check, because that overload returns void. The tests can then loop over `writingForms` and hold both forms to one set of expectations.

In the example test I keep the existing loop and follow it with a loop over the forms. For each form a single string lives through the whole table and starts with an ASCII sentence longer than any of the expected names. The first name therefore has to shorten the string, and each later one has to replace the name before it. An implementation that left a tail behind would fail on the very first row, and an appending one would fail on every row.

The draw-order test gets the same treatment with a fresh `ScriptedRandom` per form. The names alone would not reveal a form that draws once too often and discards the result, or one that reads the tables in another order with the same picks. Comparing `writing.sizes()` with `c.expectedSizes` catches both where the table sizes differ. A fresh source is needed because `sizes()` accumulates over the life of the object.

For `RaceCode::None` the race form must return false, with and without a nickname wanted, and the shared `random` must still have recorded no draws after all four calls. The comment there speaks of both calls, so it has to change with the count. I do not assert what the string holds afterwards. The public header promises for `SeededGenerator` that the string is left as it was, but the engine's own declaration promises only false, and I prefer to pin only what is stated at this level.

The female-mark test already makes two names from one source, and I repeat that with one string per writing form. The picks 0, 0, 6, 0, 0 must give "Эданда хитрая", and the next five zeros must give "Эданис Яростный". Today these two results are checked only as separately returned strings. With the writing forms, a gender kept from the first name would show as a female ending on the second, and an appending form would leave "Эданда хитраяЭданис Яростный".

For the rule without nicknames I need a recipe that no race supplies. Building one from string literals is risky, because `TableText` requires at least `MaxTextBytes` readable bytes from the start of every text and a short literal does not have them. Copying a built-in `NameRecipe` avoids that: the spans still point into valid storage, and I only set `nicknameRule` to `NicknameRule::None` and empty both nickname tables. The copy is local, so the built-in recipe is untouched.

Two inputs show what this test pins. With the Alliance slots and picks 0, 0, 6, 1 the name must be "Эдандана", whether or not a nickname is wanted, even though both of the last two picks carry the female mark. With the Undead slots and picks 31, 30, 0 it must be "Эх". In each case the number of recorded draws must equal the number of picks. If the engine asked for a nickname anyway, `ScriptedRandom` would report an unscripted draw, and the count would be one too high as well.

The rows of that test reuse `ExampleName`, whose comment ties the number of picks to `nicknameWanted`. I set that field to false in every row, so that each row describes a bare name and the comment stays true, and the loop supplies both values itself. The comments at the top and above `generated` also need to mention the writing forms and the recipe without nicknames. Existing expectations keep their values throughout, so whatever these tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The engine against hand-picked draws: example names, the order and size of
-// every draw, and the gender a nickname agrees with.
+// every draw, the gender a nickname agrees with, the forms that write into the
+// caller's text, and a recipe without nicknames.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -14,14 +15,28 @@
 // Replaces the random source with ScriptedRandom, so that the picks listed in a test decide the
 // name: one index per slot of the race, then one for the nickname when it is wanted. Names are
 // made through generated(), which records a failure and hands back an empty text when Generate
-// gives none, so the calling test can go on. Afterwards random.sizes() tells the table size each
-// draw was asked for, in order. The later tests read slot counts and sizes from Recipe to visit
-// every entry, or every combination of entries.
+// gives none, so the calling test can go on. writeName() makes them through the two forms that fill
+// a text of the caller's. Afterwards random.sizes() tells the table size each draw was asked for,
+// in order. The later tests read slot counts and sizes from Recipe to visit every entry, or every
+// combination of entries.
 std::string generated(RaceCode race, bool nicknameWanted, ScriptedRandom& random)
 {
     const std::optional<std::string> name = Generate(race, nicknameWanted, random);
     EXPECT_TRUE(name.has_value());
     return name.value_or("");
+}
+
+// The forms of Generate that write into the caller's text: one takes a race, the other a recipe.
+enum class WritingForm { OfRace, OfRecipe };
+const WritingForm writingForms[] = {WritingForm::OfRace, WritingForm::OfRecipe};
+
+// `name` is passed on as it comes, so a test can hand in a text that still holds an earlier name.
+void writeName(WritingForm form, RaceCode race, bool nicknameWanted, ScriptedRandom& random, std::string& name)
+{
+    if (form == WritingForm::OfRecipe)
+        Generate(*Recipe(race), nicknameWanted, random, name);
+    else
+        EXPECT_TRUE(Generate(race, nicknameWanted, random, name));
 }
 
 // The picks must be as many as the draws: the race's slots, plus one at the end if nicknameWanted
@@ -59,6 +74,16 @@
         ScriptedRandom random(example.picks);
         EXPECT_EQ(generated(example.race, example.nicknameWanted, random), example.expected);
     }
+    // One text serves the whole table, so each name must replace all of what was there before it,
+    // also where the new name is the shorter one.
+    for (const WritingForm form : writingForms) {
+        std::string name = "an earlier text, longer than any name of the table above";
+        for (const ExampleName& example : examples) {
+            ScriptedRandom random(example.picks);
+            writeName(form, example.race, example.nicknameWanted, random, name);
+            EXPECT_EQ(name, example.expected) << "form " << static_cast<int>(form);
+        }
+    }
 }
 
 // The sizes identify the tables drawn from, so a swapped, missing or extra draw shows even where
@@ -91,6 +116,13 @@
         ScriptedRandom random(c.picks);
         generated(c.race, c.nicknameWanted, random);
         EXPECT_EQ(random.sizes(), c.expectedSizes) << "race " << static_cast<int>(c.race);
+        for (const WritingForm form : writingForms) {
+            ScriptedRandom writing(c.picks);
+            std::string name;
+            writeName(form, c.race, c.nicknameWanted, writing, name);
+            EXPECT_EQ(writing.sizes(), c.expectedSizes)
+                << "race " << static_cast<int>(c.race) << " form " << static_cast<int>(form);
+        }
     }
 }
 
@@ -99,7 +131,10 @@
     ScriptedRandom random;
     EXPECT_EQ(Generate(RaceCode::None, false, random), std::nullopt);
     EXPECT_EQ(Generate(RaceCode::None, true, random), std::nullopt);
-    // Still empty after both calls, so the race is turned down before the source is asked for
+    std::string name;
+    EXPECT_FALSE(Generate(RaceCode::None, false, random, name));
+    EXPECT_FALSE(Generate(RaceCode::None, true, random, name));
+    // Still empty after all four calls, so the race is turned down before the source is asked for
     // anything, even with a nickname wanted.
     EXPECT_TRUE(random.sizes().empty());
 }
@@ -159,6 +194,43 @@
     // cancel out. Pick 4 is the last of the five female nicknames.
     ScriptedRandom both({0, 0, 12, 1, 4});
     EXPECT_EQ(generated(RaceCode::Alliance, true, both), "Эданнана жестокая");
+
+    // The first two names again, now written one after the other into the same text.
+    for (const WritingForm form : writingForms) {
+        ScriptedRandom writing({0, 0, 6, 0, 0, /* next name */ 0, 0, 0, 0, 0});
+        std::string name;
+        writeName(form, RaceCode::Alliance, true, writing, name);
+        EXPECT_EQ(name, "Эданда хитрая") << "form " << static_cast<int>(form);
+        writeName(form, RaceCode::Alliance, true, writing, name);
+        EXPECT_EQ(name, "Эданис Яростный") << "form " << static_cast<int>(form);
+    }
+}
+
+TEST(NameGenerator, RecipeWithoutNicknamesAddsNoneAndDrawsNone)
+{
+    // Every built-in race has nicknames, so each recipe here is a race's own with them taken away.
+    // The first and third rows pick entries marked female, which must not bring a nickname back.
+    const ExampleName bareNames[] = {
+        {RaceCode::Alliance, {0, 0, 6, 1}, false, "Эдандана"},
+        {RaceCode::Alliance, {0, 0, 8, 0}, false, "Эдан"},
+        {RaceCode::NightElves, {13, 0, 1}, false, "Тин-айме"},
+        {RaceCode::Horde, {0, 0, 9}, false, "Тоддалме"},
+        {RaceCode::Undead, {31, 30, 0}, false, "Эх"},
+    };
+    for (const ExampleName& bare : bareNames) {
+        NameRecipe recipe = *Recipe(bare.race);
+        recipe.nicknameRule = NicknameRule::None;
+        recipe.nicknames = {};
+        recipe.femaleNicknames = {};
+        // Wanted or not, the name is the same and takes one draw per slot.
+        for (const bool nicknameWanted : {false, true}) {
+            ScriptedRandom random(bare.picks);
+            std::string name;
+            Generate(recipe, nicknameWanted, random, name);
+            EXPECT_EQ(name, bare.expected);
+            EXPECT_EQ(random.sizes().size(), bare.picks.size());
+        }
+    }
 }
 
 TEST(NameGenerator, SingleRuleRacesUseTheirOneNicknameTableWhateverWasPicked)
